The selection tests change several options at once, so they do not show what each one does. The check that is meant to cover a change of the rarity threshold alone also puts proper nouns back. The result of a build that narrows the categories is ignored, and no word mark is checked for being cleared when a stricter selection is applied. We want each word type, each category and the uncategorised option pinned separately, along with the threshold's upper limit and refusal on either side of its range. A broken option should then fail a test.

The masks test runs a sequence of builds on one DictionarySelection, so each build starts from whatever the previous one left. That matters because BuildSelectionMasks sets the dirty flag when either mask or the threshold differs from what the selection already holds. A check on the flag therefore only says something about an option if that option is the only thing that differs between two consecutive builds.

The threshold check breaks this rule. Its comment says that a change to the threshold alone marks the selection dirty, but the build before it uses noProper, which leaves WordTypeMask at 0x0B. The rarer options start from the defaults, so building them moves the type mask from 0x0B back to 0x0F while the threshold moves from 0 to 5. If the dirty comparison forgot the threshold entirely, the changed type mask would still set the flag and the test would still pass.

I fix this by building the defaults again before clearing the flag. The selection then goes from type mask 0x0F and threshold 0 to type mask 0x0F and threshold 5, and the category mask keeps bits 0 to 40 throughout. The flag can now only come from the threshold. I also assert the stored threshold and both masks, so the claim in the comment is checked by the test itself. Using a fresh DictionarySelection instead would not do, because its masks start at zero and the first build would be dirty for that reason.

The fewer build has two gaps. It starts from a threshold of 5 and returns to 0, so the categories are again not the only difference, and its return value is thrown away. That return value is worth pinning, because the Default button depends only on the word types and the threshold. Restricting the categories to item 1 gives a CategoryMask of 4 and should mark the selection dirty, yet the call should return false. With the defaults rebuilt first, both outcomes can be asserted for the categories alone.

This also makes one existing comment misleading. Beside the noProper build it says that a non-default option makes the call return true, which does not hold for categories. I reword it to say that an unchecked word type enables Default, which is what that build demonstrates, so that it does not contradict the new checks a few lines further down.

At the range limits, the present code tries only 21 and then looks only at the category mask. The contract is that a threshold outside 0 to 20 is refused and nothing changes. I first build fewer with MaxRarityThreshold, which must be accepted, return true and store 20. After that, -1 and 21 must each throw Failure, leave the cleared dirty flag clear and leave the threshold at 20. Because the rejected options otherwise have every category checked, the existing check that CategoryMask is still 4 would catch a mask that was written before the range test.

The relation between the options and the mask bits deserves a test of its own. The sequence in the masks test is already long, and a loop over every option would bury the transitions it is about. In the new test, each of the four word type options is unchecked in turn, which gives masks of 0x0E, 0x0D, 0x0B and 0x07. Each case also asserts that the category mask is complete and that the call returns true. Pointers to members keep this as a small table in the same anonymous struct style that the word cases use.

For the categories, I loop over all CategoryCount items and expect item i to remove only bit i + 1. Unchecking item 0 removes bit 1, and unchecking item 39 removes bit 40. An off-by-one error in the shift, or a shift carried out in 32 bits, would show up here, whereas the single check on item 1 could miss the latter. AllOther is handled separately and removes only bit 0. The categories and AllOther must leave the return value false, since neither enables Default.

The table of single words gets three more rows. The present row at the threshold has rarity 10 and fails the narrow selection, so I put rarity 11 next to it, which must pass and fixes the strict comparison from both sides. A word of type 8 covers the initials bit, which the narrow selection leaves checked. A noun with pattern 40 carries only category bit 40, so it must pass the full selection and fail the one restricted to animals.

The remaining gap is in the marks on the words. After the stricter counts, the test asserts that a four-letter word is still selected because Selected waits for ApplySelection, but it does not go on to apply the new selection there. An ApplySelection that only ever set marks and never cleared them would pass that point. I apply the selection with its threshold of 5 and require of each four-letter word that Selected equals Rarity > 5, so a word of rarity 5 loses its mark and a word of rarity 15 keeps it.

I compare each word with its own rarity instead of picking fixed indexes, because the fixture sorts the words and an index would depend on that order. The loop runs from 1 to Count(4), which leaves out the sentinels at both ends. Applying the selection here should not disturb what follows, because CountSelection is documented to apply the test afresh and not to read Selected, and the SelectedCount of 617 belongs to this same selection.

Everything here relies on documented behaviour, so the program itself does not need to change. I deliberately leave out a word that has several type bits at once, because the contract does not spell out that case as plainly as the others. Messages streamed into the checks name the word type, the category item or the threshold, so that a failure inside a loop points directly at the option that broke.

@@ -38,33 +38,52 @@
 
     SelectionOptions noProper;
     noProper.POSNounProper = false;
-    // Turning off proper nouns takes 0x04 out of the type mask (0x0F becomes 0x0B). A non-default
-    // option makes the call return true.
+    // Turning off proper nouns takes 0x04 out of the type mask (0x0F becomes 0x0B). An unchecked
+    // word type enables Default, so the call returns true.
     EXPECT_TRUE(BuildSelectionMasks(sel, noProper, dirty));
     EXPECT_TRUE(dirty);
     EXPECT_EQ(sel.WordTypeMask, 0x0B);
 
     SelectionOptions rarer;
     rarer.RarityThreshold = 5;
-    // A change to the threshold alone marks the selection dirty and returns true, with no mask
-    // asserted.
+    // From the defaults, a change to the threshold alone marks the selection dirty and returns
+    // true. Both masks stay complete.
+    BuildSelectionMasks(sel, SelectionOptions{}, dirty);
     dirty = false;
     EXPECT_TRUE(BuildSelectionMasks(sel, rarer, dirty));
+    EXPECT_EQ(sel.RarityThreshold, 5);
+    EXPECT_EQ(sel.WordTypeMask, 0x0F);
+    EXPECT_EQ(sel.CategoryMask, (std::int64_t{1} << 41) - 1);
     EXPECT_TRUE(dirty);
 
     SelectionOptions fewer;
     fewer.AllOther = false;
     fewer.Categories.fill(false);
     fewer.Categories[1] = true;  // "Animals", bit 2
-    BuildSelectionMasks(sel, fewer, dirty);
+    // From the defaults, a change to the categories alone marks the selection dirty, but it does
+    // not enable Default.
+    BuildSelectionMasks(sel, SelectionOptions{}, dirty);
+    dirty = false;
+    EXPECT_FALSE(BuildSelectionMasks(sel, fewer, dirty));
+    EXPECT_TRUE(dirty);
     // Only bit 2 is left, so clearing AllOther adds no other bit.
     EXPECT_EQ(sel.CategoryMask, 4);
 
-    SelectionOptions bad;
-    bad.RarityThreshold = 21;
-    // A threshold of 21 is refused with a Failure. The next check shows that the mask from the
-    // previous build is left untouched.
-    EXPECT_THROW(BuildSelectionMasks(sel, bad, dirty), Failure);
+    // The highest slider position is still accepted.
+    fewer.RarityThreshold = MaxRarityThreshold;
+    EXPECT_TRUE(BuildSelectionMasks(sel, fewer, dirty));
+    EXPECT_EQ(sel.RarityThreshold, 20);
+
+    // Thresholds of -1 and 21 are refused with a Failure. The flag, the threshold and the category
+    // mask from the previous build are left untouched.
+    for (int threshold : {-1, MaxRarityThreshold + 1}) {
+        SelectionOptions bad;
+        bad.RarityThreshold = threshold;
+        dirty = false;
+        EXPECT_THROW(BuildSelectionMasks(sel, bad, dirty), Failure) << threshold;
+        EXPECT_FALSE(dirty) << threshold;
+        EXPECT_EQ(sel.RarityThreshold, 20) << threshold;
+    }
     EXPECT_EQ(sel.CategoryMask, 4);
 }
 
@@ -95,6 +114,9 @@
         {"rarity 0 is never selected", test::Word("CAT", 0, 2, 0, 2), false, false},
         {"animal noun", test::Word("YAK", 15, 2, 0, 2), true, true},
         {"animal noun at the threshold", test::Word("YAK", 10, 2, 0, 2), true, false},
+        {"animal noun just above the threshold", test::Word("YAK", 11, 2, 0, 2), true, true},
+        {"animal initials", test::Word("EMU", 15, 8, 0, 2), true, true},
+        {"noun of the last category", test::Word("OAK", 15, 2, 0, 40), true, false},
         {"animal verb", test::Word("DOG", 15, 1, 0, 2), true, false},
         {"animal and food", test::Word("EEL", 15, 4, 0, 41), true, true},
         {"no word type", test::Word("EEL", 15, 0, 0, 2), false, false},
@@ -106,6 +128,44 @@
         EXPECT_EQ(PassesSelection(c.word, patterns, all), c.passesAll) << c.name;
         EXPECT_EQ(PassesSelection(c.word, patterns, narrow), c.passesNarrow) << c.name;
     }
+}
+
+TEST(Selection, EachOptionControlsItsOwnBitOfTheMasks)
+{
+    const std::int64_t allCategories = (std::int64_t{1} << (CategoryCount + 1)) - 1;
+    DictionarySelection sel;
+    bool dirty = false;
+
+    // Unchecking one word type removes its bit alone and enables Default.
+    const struct {
+        const char* name;
+        bool SelectionOptions::*option;
+        int typeMask;
+    } types[] = {
+        {"other parts of speech", &SelectionOptions::POSOther, 0x0E},
+        {"common nouns", &SelectionOptions::POSNounCommon, 0x0D},
+        {"proper nouns", &SelectionOptions::POSNounProper, 0x0B},
+        {"initials", &SelectionOptions::POSInitials, 0x07},
+    };
+    for (const auto& t : types) {
+        SelectionOptions options;
+        options.*t.option = false;
+        EXPECT_TRUE(BuildSelectionMasks(sel, options, dirty)) << t.name;
+        EXPECT_EQ(sel.WordTypeMask, t.typeMask) << t.name;
+        EXPECT_EQ(sel.CategoryMask, allCategories) << t.name;
+    }
+
+    // Category item i is bit i + 1. Neither the categories nor AllOther (bit 0) enable Default.
+    for (int i = 0; i < CategoryCount; ++i) {
+        SelectionOptions options;
+        options.Categories[static_cast<std::size_t>(i)] = false;
+        EXPECT_FALSE(BuildSelectionMasks(sel, options, dirty)) << i;
+        EXPECT_EQ(sel.CategoryMask, allCategories & ~(std::int64_t{1} << (i + 1))) << i;
+    }
+    SelectionOptions categorised;
+    categorised.AllOther = false;
+    EXPECT_FALSE(BuildSelectionMasks(sel, categorised, dirty));
+    EXPECT_EQ(sel.CategoryMask, allCategories - 1);
 }
 
 TEST(Selection, ApplyMarksEveryWordAndCountGivesTheTableAndTexts)
@@ -177,6 +237,13 @@
     EXPECT_EQ(dict.WordCounts[3].ImportedCount, 0);
     EXPECT_EQ(dictOnly.Rows[1].BarText, "50");  // 100 x 617 / 1234 = 50.0
     EXPECT_TRUE(dict.MainWordArray[4][2].Selected);  // Selected itself waits for ApplySelection
+    // Applying the stricter selection also clears the marks of the words that no longer pass.
+    ApplySelection(dict, patterns, sel, dirty);
+    EXPECT_FALSE(dirty);
+    for (int i = 1; i <= dict.Count(4); ++i) {
+        const DictWord& word = dict.Word(4, i);
+        EXPECT_EQ(word.Selected, word.Rarity > 5) << word.Text;
+    }
 
     // The imported list alone: the dictionary's counts are kept but not totalled.
     SelectionCounts importedOnly = CountSelection(dict, patterns, sel, FillSourceKind::ImportedOnly, imported, 130);
